The contact resolution tests leave gaps where a wrong solver could pass. Nearly every contact puts the STATIC or ghost body in one fixed place of the pair, the normals lie along an axis, and friction is only tried against STATIC bodies. The broad phase check after a positional correction looks at one side of one body, and the moves are so small that a stale box would satisfy it. Please cover both orders of the pair, slanted normals, partial restitution, friction between two DYNAMIC bodies, and corrections large enough to show whether both bodies' boxes really follow.

The two table tests in this fixture build a manifold by hand and compare the outcome with arithmetic. That is a good way to test the solver, because no collision detection can blur the result. What limits them is the choice of contacts, so I want to widen that choice and leave the method alone.

The first gap is the order of the pair. Each row is run once, with `a` as the first body and `b` as the second. In the correction table the STATIC and immovable partners are `b`, while the ghost is `a`. If `PositionalCorrection` read the body type or the ghost flag of one place only, most of those rows would not notice. In a step, which body comes first depends on the broad phase, so the solver must not care about it.

I could add a mirrored row for each existing one, but that doubles the tables and invites copying errors. Running every row twice is better. The second run passes `b` as the first body, `a` as the second, and the negated normal. That describes the same physical contact, so the expected values for `a` and `b` stay exactly as the row gives them. The trace text says which of the two runs failed.

This symmetry should hold for the whole solver. `Manifold` promises a normal impulse with restitution, then Coulomb friction, with changes to DYNAMIC bodies only and no resolution of ghosts. None of that distinguishes the first body from the second. The row with heavyGround is the most interesting one to exchange: friction counts the inverse mass of a STATIC body there, and it has to do so in either place.

The second gap is direction. The friction rows push along x with the normal pointing straight down, so the normal part and the tangential part of the velocity are already separate components. A solver that mixed up its projection could still pass. I take a normal of (0.6, 0.8, 0), which has length 1, and a velocity of (10, 0, 0). The normal part is then 6, and the tangential part is 8 along (0.8, -0.6, 0).

The expected velocities for this contact against the STATIC ground follow directly. With e = 0 and no friction, 6 * (0.6, 0.8, 0) comes off, which leaves (6.4, -4.8, 0). With e = 1 twice that comes off, which leaves (2.8, -9.6, 0). With both friction coefficients at 0.5, the normal impulse is 6 and the static limit is 3. That is below the 8 needed to stick, so the body slides, loses 3 and keeps 5 along the tangent, which is (4, -3, 0).

Friction needs two more kinds of row. One is a slide that is not along an axis: a velocity of (3, -10, 4) has a tangential speed of 5. The same coefficients as in the existing sliding row take off 2, so 3 is left in the same direction, which is (1.8, 0, 2.4). This pins down that the tangent is normalised as a vector and not handled per component.

The other kind is friction between two DYNAMIC bodies, where both must receive it with opposite signs. With mass 1 each and a falling body at (5, -10, 0), the normal impulse is 10 / 2 = 5 and both end at -5 in y. Sticking needs 5 / 2 = 2.5, which is within the limit of 5, so both end at 2.5 in x. With the sliding coefficients the friction impulse is 0.2 * 5 = 1, so the bodies end at 4 and 1 in x. The total momentum in x stays 5 in both cases.

Partial restitution gets one row: an impact at 10 with e = 0.5 must come back at 5. The rounds after the first must leave that result alone, because the pair is already separating. I keep all the new impulse rows at mass 1. The existing comment says that a heavier body loses only part of its speed per round, and I do not want that behaviour to mix with the friction arithmetic.

The third gap is the broad phase check in the correction test. It reads `m_Min.x` of the leaf of `a` and compares it with `c.movedA - 0.5f`. The tree stores a fattened copy of each box, scaled by 1.1 about its centre, so a sphere of radius 0.5 at the origin has a leaf that starts at -0.55. The largest move of `a` in the present rows is 0.04, which asks only for -0.54. The check therefore passes even if the correction never refreshes the leaf.

A penetration of 0.51 changes that. It lies 0.5 beyond the slop, 40 % of that is 0.2, and two bodies of mass 1 move 0.1 each. The sphere of `a` then reaches -0.6, which is outside the old leaf at -0.55, so a stale leaf fails the check. After a proper refresh the leaf is made again around the new centre and starts at about -0.65. `PositionalCorrection` probably moves the bodies through `MoveBy`, whose documentation promises that refresh.

The check itself also has to look at both bodies and at all six faces, because `b` moves the other way and a slanted correction moves along z too. I put it into a fixture helper that takes the body and compares the leaf with the sphere at the body's present position. The row's expected position is still checked separately, so reading the actual position there hides nothing. The null check on the leaf now leaves only the helper, but a missing leaf still fails the test.

For the correction table I give the normal a default of (1, 0, 0) as the last member of the row, so that the existing rows stay as they are. `b` is placed at the normal, one unit from `a`, which is the same place as before for those rows. Besides the slanted normal I add masses 1 and 3, where 0.04 over an inverse mass sum of 4/3 gives 0.03 and 0.01, and a pair of STATIC bodies, neither of which may move.

Rounding should not be a problem. The slanted rows may leave a normal speed of about 1e-6 after the first round, and the later rounds can act only on that remainder, well within the tolerance of 1e-5. Both runs of a row destroy their bodies and end the frame before the next one starts, so the exchanged pair never meets the first. The fixture comment has to say that rows are run twice, since it currently speaks of rows only.

@@ -15,8 +15,10 @@
 // Runs the contact solver on manifolds built by hand, so that the expected velocities and
 // positions follow from arithmetic alone. A BodySpec describes a body, Make turns it into a live
 // one in the fixture's world, and Contact joins two of them without collision detection. The two
-// table tests destroy their bodies and end the frame after each row, so rows do not meet. The last
-// test runs a world step instead, to see which material values a manifold gets.
+// table tests run each row twice, the second time with the bodies' places in the manifold exchanged
+// and the normal turned round: that is the same contact, so the same results are expected. They
+// destroy their bodies and end the frame after each run, so runs do not meet. The last test runs a
+// world step instead, to see which material values a manifold gets.
 struct BodySpec {
     float mass = 1.0f;
     V3 velocity{};
@@ -42,6 +44,18 @@
         m.m_ContactCount = 1;
         return m;
     }
+    // The body's leaf in the broad phase contains its sphere of radius 0.5 where the body is now.
+    void ExpectLeafCoversSphere(RigidbodyComponent* body) {
+        const AabbTreeNode* leaf = m_World->m_BroadPhase.GetLeaf(body);
+        ASSERT_NE(leaf, nullptr);
+        const V3 centre = PositionOf(body);
+        EXPECT_LE(leaf->m_Box.m_Min.x, centre.x - 0.5f);
+        EXPECT_LE(leaf->m_Box.m_Min.y, centre.y - 0.5f);
+        EXPECT_LE(leaf->m_Box.m_Min.z, centre.z - 0.5f);
+        EXPECT_GE(leaf->m_Box.m_Max.x, centre.x + 0.5f);
+        EXPECT_GE(leaf->m_Box.m_Max.y, centre.y + 0.5f);
+        EXPECT_GE(leaf->m_Box.m_Max.z, centre.z + 0.5f);
+    }
 };
 
 TEST_F(Resolution, ImpulsesChangeTheVelocitiesOfDynamicBodiesOnly) {
@@ -60,7 +74,11 @@
     // With e = 0, masses 1 and 3 share the momentum 1 * 4 over a total mass of 4, so both end at
     // 1. In the sliding row the normal impulse is 10; the static limit 0.1 * 10 = 1 is below the 5
     // needed to stick, so 0.2 * 10 = 2 comes off and 3 is left. Against heavyGround the sticking
-    // impulse is 5 / (1 + 1) = 2.5.
+    // impulse is 5 / (1 + 1) = 2.5. Between two DYNAMIC bodies of mass 1 the normal impulse is 5:
+    // sticking takes 5 / 2 = 2.5 from one and gives it to the other, sliding 0.2 * 5 = 1.
+    // In the slanted rows the speed of 10 along x is 6 along the normal and 8 along the tangent
+    // (0.8, -0.6, 0). Sliding takes 0.5 * 6 = 3 of the 8 and leaves 5 along the tangent.
+    const V3 slanted{0.6f, 0.8f, 0};
     const Case cases[] = {
         {"mass 1 onto a STATIC body stops", {1, {0, -10, 0}}, ground, 0, 0, 0, down, {0, 0, 0}, {0, 0, 0}},
         {"mass 1 onto a STATIC body, e = 1", {1, {0, -10, 0}}, ground, 1, 0, 0, down, {0, 10, 0}, {0, 0, 0}},
@@ -77,6 +95,13 @@
         {"sliding without friction", {1, {5, -10, 0}}, ground, 0, 0, 0, down, {5, 0, 0}, {0, 0, 0}},
         {"sticking friction", {1, {5, -10, 0}}, ground, 0, 1, 1, down, {0, 0, 0}, {0, 0, 0}},
         {"sliding friction", {1, {5, -10, 0}}, ground, 0, 0.1f, 0.2f, down, {3, 0, 0}, {0, 0, 0}},
+        {"sliding friction between the axes", {1, {3, -10, 4}}, ground, 0, 0.1f, 0.2f, down, {1.8f, 0, 2.4f}, {0, 0, 0}},
+        {"sticking friction, both DYNAMIC", {1, {5, -10, 0}}, {1}, 0, 1, 1, down, {2.5f, -5, 0}, {2.5f, -5, 0}},
+        {"sliding friction, both DYNAMIC", {1, {5, -10, 0}}, {1}, 0, 0.1f, 0.2f, down, {4, -5, 0}, {1, -5, 0}},
+        {"e = 0.5: back at half the impact speed", {1, {0, -10, 0}}, ground, 0.5f, 0, 0, down, {0, 5, 0}, {0, 0, 0}},
+        {"slanted normal, e = 0", {1, {10, 0, 0}}, ground, 0, 0, 0, slanted, {6.4f, -4.8f, 0}, {0, 0, 0}},
+        {"slanted normal, e = 1", {1, {10, 0, 0}}, ground, 1, 0, 0, slanted, {2.8f, -9.6f, 0}, {0, 0, 0}},
+        {"slanted normal, sliding friction", {1, {10, 0, 0}}, ground, 0, 0.5f, 0.5f, slanted, {4, -3, 0}, {0, 0, 0}},
         {"friction shares both inverse masses, a STATIC one too", {1, {5, -10, 0}}, heavyGround, 0, 1, 1, down, {2.5f, 0, 0},
          {0, 0, 0}},
         {"a ghost is never resolved", {1, {0, -10, 0}, Bodytype::DYNAMIC, true}, {1, {0, 3, 0}}, 0, 0, 0, down, {0, -10, 0}, {0, 3, 0}},
@@ -86,21 +111,23 @@
          down, {0, -10, 0}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RigidbodyComponent* a = Make(c.a, {0, 1, 0});
-        RigidbodyComponent* b = Make(c.b, {0, 0, 0});
-        Manifold m = Contact(a, b, c.normal);
-        m.m_Restitution = c.restitution;
-        m.m_StaticFriction = c.staticFriction;
-        m.m_DynamicFriction = c.dynamicFriction;
-        // Mass 4 is left with 10 * 0.75^5, about 2.37, after five rounds. A pair that e = 1 sent
-        // apart in the first round must not be pushed again by the later ones.
-        for (int i = 0; i < 5; ++i) m.ApplyImpulse();
-        ExpectNear(a->m_LinearVelocity, c.va);
-        ExpectNear(b->m_LinearVelocity, c.vb);
-        a->GetOwner()->Destroy();
-        b->GetOwner()->Destroy();
-        EndFrame();
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? " (pair swapped)" : ""));
+            RigidbodyComponent* a = Make(c.a, {0, 1, 0});
+            RigidbodyComponent* b = Make(c.b, {0, 0, 0});
+            Manifold m = swapped ? Contact(b, a, -c.normal) : Contact(a, b, c.normal);
+            m.m_Restitution = c.restitution;
+            m.m_StaticFriction = c.staticFriction;
+            m.m_DynamicFriction = c.dynamicFriction;
+            // Mass 4 is left with 10 * 0.75^5, about 2.37, after five rounds. A pair that e = 1
+            // sent apart in the first round must not be pushed again by the later ones.
+            for (int i = 0; i < 5; ++i) m.ApplyImpulse();
+            ExpectNear(a->m_LinearVelocity, c.va);
+            ExpectNear(b->m_LinearVelocity, c.vb);
+            a->GetOwner()->Destroy();
+            b->GetOwner()->Destroy();
+            EndFrame();
+        }
     }
 }
 
@@ -109,11 +136,14 @@
         const char* what;
         BodySpec a, b;
         float penetration;
-        float movedA, movedB;  // along the normal (1, 0, 0)
+        float movedA, movedB;  // along the normal
+        V3 normal{1, 0, 0};
     };
     // The STATIC and immovable rows differ by inverse mass. A correction of 0.04 is split as 0.04
     // / (1 + 1) = 0.02 each; a STATIC body of mass 1 still counts in that sum but does not move,
-    // while mass 0 adds nothing and leaves the whole 0.04 to the other body.
+    // while mass 0 adds nothing and leaves the whole 0.04 to the other body. Masses 1 and 3 share
+    // it as 0.03 and 0.01. A leaf's box is fattened by 0.05 on each side of these spheres, so only
+    // the rows that move a body by 0.1 show whether the correction refreshes it.
     const Case cases[] = {
         {"within the slop", {}, {}, 0.01f, 0, 0},
         {"0.11 between two bodies of mass 1", {}, {}, 0.11f, -0.02f, 0.02f},
@@ -121,26 +151,31 @@
         {"against an immovable body", {}, {0}, 0.11f, -0.04f, 0},
         {"a ghost", {1, {}, Bodytype::DYNAMIC, true}, {}, 0.5f, 0, 0},
         {"both immovable", {0}, {0}, 0.5f, 0, 0},
+        {"two STATIC bodies", {1, {}, Bodytype::STATIC}, {1, {}, Bodytype::STATIC}, 0.5f, 0, 0},
+        {"masses 1 and 3", {1}, {3}, 0.11f, -0.03f, 0.01f},
+        {"0.51: out of the fattened boxes", {}, {}, 0.51f, -0.1f, 0.1f},
+        {"0.51 along a slanted normal", {}, {}, 0.51f, -0.1f, 0.1f, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RigidbodyComponent* a = Make(c.a, {0, 0, 0});
-        RigidbodyComponent* b = Make(c.b, {1, 0, 0});
-        // The penetration comes from the row, not from these spheres; they give the bodies boxes
-        // for the broad phase check below.
-        Sphere(a);
-        Sphere(b);
-        Manifold m = Contact(a, b, {1, 0, 0}, c.penetration);
-        m.PositionalCorrection();
-        ExpectNear(PositionOf(a), {c.movedA, 0, 0});
-        ExpectNear(PositionOf(b), {1 + c.movedB, 0, 0});
-        // The correction keeps the bodies' boxes in the broad phase.
-        const AabbTreeNode* leaf = m_World->m_BroadPhase.GetLeaf(a);
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_LE(leaf->m_Box.m_Min.x, c.movedA - 0.5f);
-        a->GetOwner()->Destroy();
-        b->GetOwner()->Destroy();
-        EndFrame();
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? " (pair swapped)" : ""));
+            RigidbodyComponent* a = Make(c.a, {0, 0, 0});
+            RigidbodyComponent* b = Make(c.b, c.normal);
+            // The penetration comes from the row, not from these spheres; they give the bodies
+            // boxes for the broad phase check below.
+            Sphere(a);
+            Sphere(b);
+            Manifold m = swapped ? Contact(b, a, -c.normal, c.penetration) : Contact(a, b, c.normal, c.penetration);
+            m.PositionalCorrection();
+            ExpectNear(PositionOf(a), c.normal * c.movedA);
+            ExpectNear(PositionOf(b), c.normal * (1 + c.movedB));
+            // The correction keeps the bodies' boxes in the broad phase.
+            ExpectLeafCoversSphere(a);
+            ExpectLeafCoversSphere(b);
+            a->GetOwner()->Destroy();
+            b->GetOwner()->Destroy();
+            EndFrame();
+        }
     }
 }
 
